The open database can stop taking writes while the window is running, for example when its file is lost. The window handles this badly. Adding, editing or removing a device, or changing its IP address or community in the grid, still goes ahead without a word about the protection, and the Add button can stay enabled. The user then confirms work that cannot be stored. Each of these actions should be refused with the reason, and a refused grid cell should show the device's own value again. The enabled state should follow the protection when it starts and when it ends.

The window already has one question it can ask about this state: `mApplication.DatabaseProtection()`, which gives the reason why the open database takes no writes, or an empty text when it takes them. The weakness is that the places where a write begins do not ask it. `MainCommand::AddDevice` goes straight to `ShowAddDeviceDialog`, `MainCommand::EditDevice` goes straight to `ShowDeviceDetailsDialog`, and the grid's edit handler enters its switch on `columnId` as soon as the device is found.

Removal is the clearest case. The function builds its question, asks it, and after a Yes calls `mNetDevices.Remove` for each key. The collection is documented to refuse a removal while writes are protected, and the loop looks at no result. The user therefore answers Yes to a deletion and the devices stay where they are, with no explanation from this function.

Disabled menu entries probably hide most of this when a database is read-only from the moment it is opened. They do not help when the protection arrives later. `onDatabaseFileLost` begins by fetching the user interface and asking whether to save a copy. If there is no user interface, or the user says No, it returns without bringing the actions up to date. From then on the enabled state describes a database that no longer accepts anything. The details command also has a route that no menu entry guards: the grid view raises its details signal on a double-click or Enter.

I want two things that support each other. The enabled state should be right as early as possible, and the commands should check for themselves, because an enabled state is only a snapshot. Relying on the snapshot alone leaves the double-click route and the interval before a refresh. Relying on the checks alone leaves an Add button that looks usable and always answers with a refusal.

For the checks I add one small file-local function, `takesWrites`. It reads the protection, returns true when the text is empty, and otherwise shows what was refused followed by the application's own reason. A free function fits better than a member here, because a member would need a declaration in the header, and it needs nothing from the window except the application. Passing the first sentence in keeps each message specific without four copies of the same message code.

In the grid only two columns concern the database row: the IP address and the community. Contact and location are SNMP sets sent to the agent, and the device stores nothing itself when they are sent, so refusing them would take away something that works without the database. The new condition therefore names the two columns explicitly and lets every other column reach the switch as before.

There are two inputs in those columns that must not produce the new message. A wrong address already has its own branch, the one whose comment speaks of an editor closed with a wrong address, so I require `IsValidIPAddress(text)` before I count it as a change. A text equal to the device's present value changes nothing, so confirming a cell unaltered should not lead to a refusal either. Both go on to the switch exactly as they do now.

Take a device named router1 with community "public", and a user who types "lab" while the database is protected. Under the present lines the handler enters the switch without looking at the protection, and the new community is probably taken in memory with no row able to follow it. Under the new lines `rowChange` is true, the box says "The community of router1 cannot be changed." followed by a blank line and the reason, and the handler returns before the switch. If the user confirms "public" again, `rowChange` is false and nothing differs from today.

The order around the message box matters. A message box can run an event loop, and the device may leave the collection while it is open. After the refusal I therefore do not reuse the `device` pointer, but look the device up again by `rowKey` and hand the result to `FillDeviceRow`, which ignores a null device. That puts the stored value back in the cell when the device is still there and does nothing when it is gone.

For removal I check twice. The first check comes before the question is put together, so that nobody is asked to confirm something that cannot happen. The second comes after the Yes, because the question can stay on screen for a long time and the file may be lost meanwhile. With two devices selected in a protected database, the present lines ask, receive a Yes and call `Remove` twice; the new lines show "The selected devices cannot be removed." with the reason and ask nothing.

When the file is lost, I call `UpdateDatabaseState` and `refreshDatabaseStatus` at the top of the handler, ahead of the question. Placing them there covers the missing user interface and the answer No alike, without repeating the calls at each return. The collection is documented to stop writing before it raises this signal, and the application's protection text probably reflects that already; this is the one link worth confirming in a test.

Disabling the commands creates a new duty, namely enabling them again. The application can reopen a file that was put back, and the collection declares no signal for a protection that is lifted; `DatabaseWritesRecovered` only follows a successful write after failures. If I refreshed only on loss, the Add button could stay disabled for a database that works again. So the existing `Ticked` handler compares the button's state with what the database now allows, and refreshes only when the two disagree. On an ordinary tick that costs a few cheap reads.

I considered storing the last known protection in the window and comparing against that instead. It would need a new member, and a copy captured in the lambda could miss a loss and a recovery that both fall between two ticks. The Add button already holds the answer, since its state is set from the same two conditions, so there is no second record to keep in step. The dropped-samples count keeps its place in the same handler and is still refreshed while `mLastWriteError` is set.

A test should set a write protection on the collection and then try each action: the add command, the details command, a removal, and a changed address and community. For each it should find one message containing the reason and no dialog or question, and the device should keep its values. It should also pin down that an unaltered community and a contact edit raise no such message, that declining the question after a lost file leaves the Add button disabled, and that the next tick after the protection is lifted enables it again.

@@ -49,6 +49,22 @@
 #include <memory>
 
 #include <utility>
+
+namespace {
+
+// Whether the open database takes writes. When it does not, the user is told what is refused and
+// the reason the application gives. The message box can run the event loop, so a caller looks a
+// device up again afterwards instead of keeping its pointer.
+bool takesWrites(const Application &application, const QString &refused)
+{
+    const QString protection = application.DatabaseProtection();
+    if (protection.isEmpty())
+        return true;
+    application.showMessage(UserInterface::Icon::Exclamation, refused + QStringLiteral("\r\n\r\n") + protection);
+    return false;
+}
+
+} // namespace
 
 MainForm::MainForm(Application &application, QWidget *parent)
     : QMainWindow(parent)
@@ -271,9 +287,16 @@
     connect(&mNetDevices, &NetDevices::RemoveDevice, this, &MainForm::onRemoveDevice);
     connect(&mNetDevices, &NetDevices::DatabaseWriteFailed, this, &MainForm::onDatabaseWriteFailed);
     connect(&mNetDevices, &NetDevices::DatabaseWritesRecovered, this, &MainForm::onDatabaseWritesRecovered);
-    // While writes fail the line counts the samples dropped so far, poll by poll.
     connect(&mMonitor, &Monitor::Ticked, this, [this] {
-        if (!mLastWriteError.isEmpty())
+        // The write protection can come and go while the same database stays open, and lifting it
+        // raises no signal of its own. The Add button shows what UpdateDatabaseState last found;
+        // when that no longer holds, the commands and the status line are brought up to date.
+        const bool writable = mApplication.DB().isValid() && mApplication.DatabaseProtection().isEmpty();
+        const bool stale = action(QStringLiteral("AddButton"))->isEnabled() != writable;
+        if (stale)
+            UpdateDatabaseState();
+        // While writes fail the line counts the samples dropped so far, poll by poll.
+        if (stale || !mLastWriteError.isEmpty())
             refreshDatabaseStatus();
     });
     connect(&mNetDevices, &NetDevices::SamplesDropped, this, [this](const QString &report) {
@@ -513,6 +536,10 @@
 
 void MainForm::onDatabaseFileLost(const QString &message)
 {
+    // Writes have stopped: the commands that write, and with them their shortcuts, are disabled
+    // before the question is asked, and stay so when nothing is saved.
+    UpdateDatabaseState();
+    refreshDatabaseStatus();
     UserInterface *ui = mApplication.userInterface();
     // Without a user interface, or when the user answers No, nothing is saved.
     if (!ui
@@ -622,6 +649,23 @@
     NetDevice *device = mNetDevices.Item(NetDevice::KeyFor(rowKey));
     if (!device)
         return;
+    // The address and the community belong to the device's database row, so a database that takes
+    // no writes refuses them; contact and location go to the agent and need no database. A text
+    // equal to the device's own is no change, and a wrong address is dealt with below.
+    const bool newAddress = columnId == GridColumns::IPAddress && IsValidIPAddress(text) && text != device->IP();
+    const bool newCommunity = columnId == GridColumns::Community && text != device->Community();
+    const bool rowChange = newAddress || newCommunity;
+    if (rowChange) {
+        const QString field = newAddress ? QStringLiteral("IP address") : QStringLiteral("community");
+        const QString refused = QStringLiteral("The ") + field + QStringLiteral(" of ") + device->Name()
+                                + QStringLiteral(" cannot be changed.");
+        if (!takesWrites(mApplication, refused)) {
+            // The cell goes back to the device's own value. The device is looked up again: it may
+            // have left the collection while the message was open, and null is ignored.
+            FillDeviceRow(mNetDevices.Item(NetDevice::KeyFor(rowKey)));
+            return;
+        }
+    }
     switch (columnId) {
     case GridColumns::IPAddress:
         if (!IsValidIPAddress(text)) {
@@ -704,7 +748,9 @@
         CopyAll();
         break;
     case MainCommand::AddDevice:
-        mApplication.ShowAddDeviceDialog();
+        // The protection may have come after the button and the menu entry were last updated.
+        if (takesWrites(mApplication, QStringLiteral("No device can be added.")))
+            mApplication.ShowAddDeviceDialog();
         break;
     case MainCommand::RemoveDevices:
         RemoveSelectedDevices();
@@ -728,7 +774,10 @@
             return;
         switch (command) {
         case MainCommand::EditDevice:
-            mApplication.ShowDeviceDetailsDialog(device);
+            // Double-click and Enter in the grid come here even while the menu entry is disabled.
+            if (takesWrites(mApplication, QStringLiteral("The details of ") + device->Name()
+                                              + QStringLiteral(" cannot be edited.")))
+                mApplication.ShowDeviceDetailsDialog(device);
             break;
         case MainCommand::HistoricalGraph:
             mApplication.ShowHistoricalGraph(device);
@@ -890,6 +939,11 @@
     // Keys come top to bottom; nothing is asked with no rows or no user interface.
     if (keys.isEmpty() || !ui)
         return;
+    // The collection refuses removals while the database takes no writes: the user is told so
+    // instead of being asked to confirm something that cannot happen.
+    const QString refused = QStringLiteral("The selected devices cannot be removed.");
+    if (!takesWrites(mApplication, refused))
+        return;
     // The question names what goes: the count, and the devices themselves
     // while they fit in a few lines.
     constexpr int namesShown = 5;
@@ -906,6 +960,9 @@
     const QString question = QStringLiteral("Are you sure you want to delete the selected Devices ?\r\n\r\n") + count
                              + QStringLiteral(" will be removed:\r\n") + names.join(QStringLiteral("\r\n"));
     if (!ui->AskYesNo(question, QStringLiteral("Remove Selected Devices")))
+        return;
+    // Asked again: the database may have stopped taking writes while the question was open.
+    if (!takesWrites(mApplication, refused))
         return;
     // Each removal raises RemoveDevice, and onRemoveDevice collects those into one batch.
     for (qint32 key : keys)
